The golden stream tests ignore failures when they prepare a job. If the print-status file or the job's raster cannot be written in full, for example because the temporary folder is full, the filter still runs on the damaged input. The failure then appears as a changed digest, which a maintainer might record as the new correct one. Such a case should fail with a message that says which input could not be written.

Besides copying the colour profiles, RunJob writes two inputs before it starts the filter: the print-status file and a raster in a temporary file. It checks neither. The status text goes through an unnamed std::ofstream, so a failed open or write disappears with the temporary object. The results of cupsRasterWriteHeader2 and cupsRasterWritePixels are dropped as well, and the file is then rewound and opened for reading as if it were complete.

This matters because the filter tolerates short input. _ReadPage returns a zero-filled page buffer in which rows that were not read stay black. Take a page of 1548 x 1088 pixels, where each row is 4644 bytes, and suppose the temporary folder fills up after 600 rows. Today the remaining writes fail unnoticed, and the filter most likely prints a full page whose last rows are black. The only symptom is a different digest, which looks exactly like a change in the filter. With the check, the first short write clears a flag, and RunJob throws "the job's raster could not be written" before the filter runs.

The status file has the same problem. When mediaNamed is true, its MEDIA_SIZE line probably decides whether two pages share a sheet, so a lost file would give a plausible stream with a different layout. I give the stream a name, close it and test it afterwards, because a write error may only show up when the buffer is flushed at close. A case with mediaNamed false also fails if its STATUS=1 line cannot be written. That is stricter than the digest may need, but a half-prepared job is not worth comparing.

I throw std::runtime_error because RunJob returns a vector, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal EXPECT would let the job continue and add the misleading digest mismatch to the real cause. GoogleTest reports an escaped exception as a failure of the running test by default, and the fs::create_directories call beside the status file already reports its errors by throwing. For the raster I collect the result in one flag and throw only after cupsRasterClose, so both the raster and the temporary file are closed first. The status check comes before the temporary file is opened, so it has nothing to release.

The pixel check compares the returned count with line.size() instead of testing for zero, because a partial count is also a failure. If cupsRasterOpen itself cannot write its first bytes, it returns null. The header call then returns 0 for the null raster, so the same flag covers that case. When every write succeeds, the bytes in both files and the order of the calls are the same as today, so the recorded digests stay valid. A full disk is hard to provoke portably inside this suite, so I would check the failure path by hand with a small temporary file system. The existing matrix covers the normal path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,7 +177,9 @@
 // Runs the filter's job path as the program does, without its wait for the
 // print-status file, and returns the command stream. The raster is the sample
 // chart, page k > 0 its negative turned upside down, so that pages and their
-// order show in the stream.
+// order show in the stream. Throws when the print-status file or the raster
+// could not be written in full: the filter fills missing rows with black, and
+// the digest of such a stream would look like a change of the filter.
 std::vector<uint8_t> RunJob(const qzm::test::TempRoot& root, const GoldenCase& c) {
     const fs::path profiles = root / qzm::paths::kProfileFolder;
     fs::create_directories(profiles);
@@ -184,13 +187,17 @@
         fs::copy_file(fs::path(QZM480_PROFILE_DIR) / fs::path(name).filename(),
                       profiles / fs::path(name).filename());
     fs::create_directories(root / qzm::paths::kCacheFolder);
-    std::ofstream(root / qzm::paths::kCacheFolder + "/Print_42.log")
-        << "STATUS=1\n" << (c.mediaNamed ? "MEDIA_SIZE=6x4 DS\n" : "");
+    std::ofstream status(root / qzm::paths::kCacheFolder + "/Print_42.log");
+    status << "STATUS=1\n" << (c.mediaNamed ? "MEDIA_SIZE=6x4 DS\n" : "");
+    status.close();  // a failed flush shows only now
+    if (!status)
+        throw std::runtime_error("the print-status file could not be written");
 
     std::FILE* file = std::tmpfile();
     cups_raster_t* raster = cupsRasterOpen(fileno(file), CUPS_RASTER_WRITE);
     const qzm::sample::SampleChart chart(c.width, c.height);
     std::vector<uint8_t> line(size_t(c.width) * 3);
+    bool written = true;  // every header and row so far went out whole
     for (int k = 0; k < c.pages; ++k) {
         cups_page_header2_t h{};
         h.NumCopies = unsigned(c.copies);
@@ -201,15 +208,21 @@
         h.cupsBytesPerLine = unsigned(c.width) * 3;
         h.cupsColorSpace = CUPS_CSPACE_RGB;
         h.cupsNumColors = 3;
-        cupsRasterWriteHeader2(raster, &h);
+        written &= cupsRasterWriteHeader2(raster, &h) != 0;
         for (int y = 0; y < c.height; ++y) {
             chart.DrawRow(k == 0 ? y : c.height - 1 - y, line.data());
             for (uint8_t& b : line)
                 b = k > 0 ? uint8_t(255 - b) : b;
-            cupsRasterWritePixels(raster, line.data(), unsigned(line.size()));
+            const unsigned sent =
+                cupsRasterWritePixels(raster, line.data(), unsigned(line.size()));
+            written &= sent == line.size();
         }
     }
     cupsRasterClose(raster);
+    if (!written) {
+        std::fclose(file);
+        throw std::runtime_error("the job's raster could not be written");
+    }
     std::rewind(file);
     raster = cupsRasterOpen(fileno(file), CUPS_RASTER_READ);
 
